The C interface promises to report trouble through documented return values, yet only the three lookups by name contain a C++ exception. Anything thrown beneath a conversion, factor, name copy, enumeration, classification or dimension query, such as a failed allocation, unwinds into a C or foreign-function caller that cannot handle it. Every function that calls into the C++ classes should answer its failure value instead: TVU_FAILED, 0.0 for a factor, or 0 for a count, classification or group. A failed tvu_convert must leave *result at 0.0, and tvu_name must never leave *needed unset. All other answers stay as they are.

The functions in the extern "C" block are called from C and from foreign-function interfaces, where nothing can catch a C++ exception. The comment above LookUpName states the rule outright: no exception may cross into a C caller. LookUpName follows it with a try block and a catch (...) that answers TVU_FAILED. The other wrappers have no such protection, although they call into the same C++ classes.

The gap is more than a matter of form. UnitsConfig documents that its converters are built the first time a call needs them, and tvu_dimension goes straight to FindConverter. Building those converters probably allocates, so the first tvu_dimension call in a process short of memory can probably throw std::bad_alloc. tvu_convert may reach the same construction, because UnitsConverter documents that some units can only be converted by their registered converter. CopyName turns a wide name into UTF-8, and I still have to check whether it allocates on the way.

Take tvu_dimension(0x2001, tag), where 0x2001 is eMeter, and suppose the first converter lookup throws std::bad_alloc. Today the exception leaves tvu_dimension and unwinds into the caller's C frames, which most likely ends in std::terminate or undefined behaviour. Afterwards the call answers TVU_FAILED and tag keeps its old contents. When nothing throws, the same call still copies the seven exponents and answers TVU_OK.

I want the rule written once, so I add a small template, Guarded, which takes the failure answer and a callable. It returns what the callable returns, or the failure answer when anything is thrown. The answer type is spelled out at each call, because TVU_FAILED belongs to an unnamed enum and deduction would pick that type instead of int. With Guarded<int> and Guarded<double>, each wrapper states its documented failure value beside the work it protects.

Marking the functions noexcept would be shorter, but it turns an exception into std::terminate. A library loaded into somebody else's process should not end that process over a failed allocation, least of all when every function already has a way to report failure. Copying the try and catch (...) lines into each wrapper would work, but the next wrapper could then forget them just as easily as the present ones do.

The failure values come from what each function already answers when it finds nothing. tvu_factor uses 0.0, which already stands for no factor. The three enumerations answer 0, the three classification functions answer 0, and tvu_group_of_dimension answers 0, its value for no group. The functions that return a result code answer TVU_FAILED. I do not add a separate code for running out of memory, since the header would have to declare it and existing callers would not know it.

tvu_convert needs some care with its output. It passes *result directly to UnitsConverter::Convert today, so an exception could leave whatever the conversion had stored up to that point. I convert into a local and store it only when the code is TVU_OK, with 0.0 stored otherwise. Convert already documents a result of 0.0 on failure, so an incompatible pair gives the same answer as before. For a pair such as 0x2017 to 0x2001, foot to metre, the caller still receives exactly the double that Convert produced.

tvu_name has a second output, needed, which C callers use to size a buffer. If CopyName threw before writing it, a caller that checks the size and not the return code would read an uninitialised value. I set *needed to 0 before the copy when the pointer is there. CopyName is documented to write the size, or 0 for a null name, so every call that completes ends with the same value as today. If the exception comes after the size has been written, the size stays, and it is correct.

The two functions tvu_group_of_unit and tvu_unit_of_symbol follow the same steps as the tail of LookUpName. They let a C++ lookup fill a local, copy it out only on eOk, and pass the code on. I gather these steps in AnswerCode, which also checks the output pointer and runs the lookup through Guarded. LookUpName then adds only the null check on the name and the decoding. This leaves a single place that decides when a caller's code may change.

AnswerCode value-initialises its local, whereas LookUpName leaves found without a value at present. For the two group and type functions this gives the same starting value as eNoGroup and eNoType, which are both 0. For the name lookups the starting value cannot be observed, because *code is written only after eOk. tvu_group_of_unit(0x2017, &group) therefore still stores 0x2000 and answers TVU_OK, and a failing lookup still leaves group alone even if it has assigned its own output.

The order of checks in the name lookups also holds. LookUpName refuses a null name first, and AnswerCode refuses a null code before the lookup runs, so nothing is decoded when either pointer is missing. A name that cannot be decoded now answers eFailed from the inner callable, and the static_assert lines above tie that value to TVU_FAILED. TVU_NOT_INITIALIZED still comes through untouched, so a caller can tell an unbuilt registry from an unknown name.

For tvu_dimension I considered guarding only the FindConverter call and letting a null pointer stand for the exception. That would report a memory failure as TVU_INCOMPATIBLE_UNITS, which is documented as a code without a unit and would send the caller after the wrong problem. Guarding the whole body keeps the three outcomes apart. The exponents are copied last, after both the registry check and the lookup, so they stay untouched on failure.

The enumerations go through a small ListCodesInto that wraps EnumerateInto. EnumerateInto counts first and writes only if the capacity suffices, and that logic does not change. If the writing pass threw, the array could hold some codes already, but the answer 0 tells the caller that no entry counts. IsGroup and IsUnit are described as bit tests and will hardly throw, but I guard them too, so that the rule has no exceptions to remember. tvu_version returns a string literal and needs nothing.

The existing tests and fuzz checks should pass unchanged, since they compare ordinary answers with those of the C++ classes. New coverage should make allocation fail on purpose, for instance with a replaced operator new that throws on demand, and call tvu_dimension in a fresh process before any converter exists. It should check for TVU_FAILED with the exponents unchanged, and then check that a later call with memory available succeeds. That last point depends on how the converters' one-time construction recovers from a throw, which I have to confirm separately.

@@ -1,6 +1,7 @@
 // The C interface: thin wrappers over the C++ facade that add the checks a C
 // caller cannot get from references (null pointers, buffer sizes) and carry
-// names as UTF-8 instead of wchar_t.
+// names as UTF-8 instead of wchar_t. They also keep C++ exceptions on this
+// side: a call that throws answers the function's documented failure value.
 #include <tivolen/units/tivolen_units.h>
 
 #include <string.h>
@@ -39,31 +40,56 @@
 static_assert(SameCode(TVU_INCOMPATIBLE_UNITS, tivolen::platform::core::units::eIncompatibleUnits),
               "result codes differ");
 
+// Runs a call into the C++ side. An exception that it lets out must not unwind
+// into a C caller, so it ends here and `failure` is the answer. Name the
+// Answer type: a TVU_ constant alone would deduce its unnamed enum.
+template <class Answer, class Call>
+Answer Guarded(Answer failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// EnumerateInto behind the guard; 0 is the count of a list that failed.
+template <class Enumerate>
+size_t ListCodesInto(int* codes, size_t capacity, Enumerate enumerate) {
+    return Guarded<size_t>(0, [&] { return EnumerateInto(codes, capacity, enumerate); });
+}
+
+// Runs a C++ lookup that fills a code and hands the code over. The lookup may
+// assign its output and still fail, so a local takes it and *code changes only
+// on success.
+template <class Code, class Lookup>
+int AnswerCode(int* code, Lookup lookup) {
+    if (code == nullptr)
+        return TVU_FAILED;
+    return Guarded<int>(TVU_FAILED, [&]() -> int {
+        Code found = Code();
+        const ErrorCode result = lookup(found);
+        if (result == tivolen::platform::core::units::eOk)
+            *code = static_cast<int>(found);
+        // Passes the other codes on as they are, so a caller can tell a registry that is not built
+        // yet (TVU_NOT_INITIALIZED) from an unknown name (TVU_FAILED).
+        return result;
+    });
+}
+
 // The shared steps of the three lookups by name. Decoding allocates, and no
 // exception may cross into a C caller, so a failed allocation answers
 // TVU_FAILED like any other name that cannot be looked up.
 template <class Code, class Lookup>
 int LookUpName(const char* name, int* code, Lookup lookup) {
-    // Both pointers are checked before any decoding, so the code below can write through code
-    // without another test.
-    if (name == nullptr || code == nullptr)
-        return TVU_FAILED;
-    try {
+    // AnswerCode checks code before it runs the lookup, so nothing is decoded for a null pointer.
+    if (name == nullptr)
+        return TVU_FAILED;
+    return AnswerCode<Code>(code, [&](Code& found) -> ErrorCode {
         std::wstring wide;
         if (!DecodeName(name, wide))
-            return TVU_FAILED;
-        // Left without a value on purpose of the contract: the C++ lookups assign it before they
-        // answer eOk, and it is read only after that answer.
-        Code found;
-        const ErrorCode result = lookup(wide.c_str(), found);
-        if (result == tivolen::platform::core::units::eOk)
-            *code = static_cast<int>(found);
-        // Passes the other codes on as they are, so a caller can tell a registry that is not built
-        // yet (TVU_NOT_INITIALIZED) from an unknown name (TVU_FAILED).
-        return result;
-    } catch (...) {
-        return TVU_FAILED;
-    }
+            return tivolen::platform::core::units::eFailed;
+        return lookup(wide.c_str(), found);
+    });
 }
 
 }  // namespace
@@ -75,13 +101,19 @@
         return TVU_FAILED;
     // This overload turns the Unitless pass-through on, so a Unitless code on either side hands
     // the value back unchanged. When the conversion fails, *result is 0.0.
-    return UnitsConverter::Convert(value, from, *result, to);
+    // The local keeps a value stored before an exception away from the caller.
+    double converted = 0.0;
+    const int code = Guarded<int>(TVU_FAILED, [&] {
+        return UnitsConverter::Convert(value, from, converted, to);
+    });
+    *result = code == TVU_OK ? converted : 0.0;
+    return code;
 }
 
 double tvu_factor(int from, int to) {
     // There is no error code here: 0.0 stands for no factor, as between units of different
     // dimension tags or linear units with different offsets. A unit with itself gives 1.0.
-    return UnitsConverter::Factor(from, to);
+    return Guarded<double>(0.0, [=] { return UnitsConverter::Factor(from, to); });
 }
 
 int tvu_group_code(const char* name, int* code) {
@@ -105,62 +137,55 @@
 }
 
 int tvu_name(int code, char* buffer, size_t size, size_t* needed) {
-    return CopyName(UnitsConfig::GetInstance()->GetGlobalName(code), buffer, size, needed);
+    // CopyName writes the size itself; the 0 is for a call that throws before it does.
+    if (needed != nullptr)
+        *needed = 0;
+    return Guarded<int>(TVU_FAILED, [=] {
+        return CopyName(UnitsConfig::GetInstance()->GetGlobalName(code), buffer, size, needed);
+    });
 }
 
 size_t tvu_groups(int* codes, size_t capacity) {
-    // GetUnitGroups takes no size, so the capacity is known to EnumerateInto alone, and keeping
-    // within it is decided there.
-    return EnumerateInto(codes, capacity,
+    // GetUnitGroups takes no size, so keeping within the capacity is decided before it is called,
+    // in EnumerateInto.
+    return ListCodesInto(codes, capacity,
                          [](int* out) { return UnitsUtilities::GetUnitGroups(out); });
 }
 
 size_t tvu_units(int group, int* codes, size_t capacity) {
     // Capturing the group leaves a callable with the output pointer as its one parameter, the same
     // shape that tvu_groups passes.
-    return EnumerateInto(codes, capacity,
+    return ListCodesInto(codes, capacity,
                          [group](int* out) { return UnitsUtilities::GetUnitTypes(group, out); });
 }
 
 size_t tvu_symbols(int unit, int* codes, size_t capacity) {
-    return EnumerateInto(codes, capacity,
+    return ListCodesInto(codes, capacity,
                          [unit](int* out) { return UnitsUtilities::GetUnitSymbols(unit, out); });
 }
 
 int tvu_is_group(int code) {
-    return UnitsUtilities::IsGroup(code) ? 1 : 0;
+    return Guarded<int>(0, [=] { return UnitsUtilities::IsGroup(code) ? 1 : 0; });
 }
 
 int tvu_is_unit(int code) {
-    return UnitsUtilities::IsUnit(code) ? 1 : 0;
+    return Guarded<int>(0, [=] { return UnitsUtilities::IsUnit(code) ? 1 : 0; });
 }
 
 int tvu_is_symbol(int code) {
-    return UnitsUtilities::IsUnitSymbol(code) ? 1 : 0;
+    return Guarded<int>(0, [=] { return UnitsUtilities::IsUnitSymbol(code) ? 1 : 0; });
 }
 
 int tvu_group_of_unit(int unit, int* group) {
-    if (group == nullptr)
-        return TVU_FAILED;
-    // A local takes the answer because GetUnitGroup can assign its output and still fail; *group
-    // therefore changes only on success.
-    teGroup found = ksv::IDesignPropertyUnits::eNoGroup;
-    const ErrorCode result = UnitsUtilities::GetUnitGroup(static_cast<teType>(unit), found);
-    if (result == tivolen::platform::core::units::eOk)
-        *group = found;
-    return result;
+    return AnswerCode<teGroup>(group, [unit](teGroup& found) {
+        return UnitsUtilities::GetUnitGroup(static_cast<teType>(unit), found);
+    });
 }
 
 int tvu_unit_of_symbol(int symbol, int* unit) {
-    if (unit == nullptr)
-        return TVU_FAILED;
-    // Held back in a local for the same reason as in tvu_group_of_unit: *unit keeps its old value
-    // on any failure.
-    teType found = ksv::IDesignPropertyUnits::eNoType;
-    const ErrorCode result = UnitsUtilities::GetUnitType(static_cast<UnitSymbol>(symbol), found);
-    if (result == tivolen::platform::core::units::eOk)
-        *unit = found;
-    return result;
+    return AnswerCode<teType>(unit, [symbol](teType& found) {
+        return UnitsUtilities::GetUnitType(static_cast<UnitSymbol>(symbol), found);
+    });
 }
 
 // The 7 in the parameter is not enforced, since an array parameter is a pointer; the caller must
@@ -168,17 +193,19 @@
 int tvu_dimension(int unit, int exponents[7]) {
     if (exponents == nullptr)
         return TVU_FAILED;
-    // Checked before the converter lookup, so that a registry not built yet is not reported as an
-    // unknown unit.
-    if (!tivolen::platform::core::units::RegistryBuilt())
-        return TVU_NOT_INITIALIZED;
-    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
-    if (converter == nullptr)
-        return TVU_INCOMPATIBLE_UNITS;
-    const int(&tag)[7] = converter->GetDimTag();
-    for (int i = 0; i < 7; ++i)
-        exponents[i] = tag[i];
-    return TVU_OK;
+    return Guarded<int>(TVU_FAILED, [=]() -> int {
+        // Checked before the converter lookup, so that a registry not built yet is not reported as
+        // an unknown unit.
+        if (!tivolen::platform::core::units::RegistryBuilt())
+            return TVU_NOT_INITIALIZED;
+        const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
+        if (converter == nullptr)
+            return TVU_INCOMPATIBLE_UNITS;
+        const int(&tag)[7] = converter->GetDimTag();
+        for (int i = 0; i < 7; ++i)
+            exponents[i] = tag[i];
+        return TVU_OK;
+    });
 }
 
 int tvu_group_of_dimension(const int exponents[7]) {
@@ -189,7 +216,7 @@
     // the size of a pointer, not of the seven ints. A null argument has already answered 0, the
     // value for no group.
     memcpy(tag, exponents, sizeof tag);
-    return UnitsConfig::GetInstance()->FindUnitGroup(tag);
+    return Guarded<int>(0, [&tag] { return UnitsConfig::GetInstance()->FindUnitGroup(tag); });
 }
 
 const char* tvu_version(void) {
